The icons this program writes at 16, 22 and 24 pixels are the 256-unit drawings shrunk as they are. At those sizes the outlines are only a fraction of a pixel wide, so they smear into pale edges. The crate and the two table file types then become hard to recognise in lists and menus, which is where the small sizes are used.

Give these three sizes plainer pictures of the same subjects that stay crisp, and keep the two file types easy to tell apart. File names, directories and the icons from 32 pixels up must stay as they are.

The loop in `main` goes through eight sizes from 16 to 256 and calls `drawIcon` and `drawTableFileIcon` for every one of them. Both functions work on a 256-unit canvas, and in `drawIcon` the call `p.scale(size / 256.0, size / 256.0)` shrinks that canvas to the real size. The small icons are therefore exactly the large picture, only reduced.

The comment above that `scale` call already states the consequence: at 16 pixels the factor is 0.0625, and a 6-unit outline becomes 0.375 pixels wide. Antialiasing can only show such a line as a partial tint of the pixels it touches. At 24 pixels the same outline is 0.5625 pixels wide, which is still little more than half a pixel. The cause is the scaling itself, so no choice of colours would cure it.

Thin lines are half of the problem, and position is the other half. An edge at an arbitrary canvas coordinate lands somewhere inside a pixel after scaling, so even a wide shape gets a blurred border. A good small icon needs strokes of at least one full pixel and straight edges that lie on pixel boundaries.

The obvious cheap remedy is to keep the existing functions and enforce a minimum pen width. At 16 pixels one pixel equals 16 canvas units, so a 6-unit pen would grow to 16 units. That makes the lines stronger, but they still straddle pixel boundaries, and the thicker strokes eat into the details between them. Rendering at 256 and reducing the finished image has the same weakness, because the averaging merely happens later.

I therefore prefer separate drawings for the small sizes, `drawSmallIcon` and `drawSmallTableFileIcon`, painted directly in pixels. They take the same parameters as the full drawings, so `main` can pick the right function once per size and keep its save calls in the same form. The full drawings keep their code, and so the sizes that use them keep their pictures.

The limit is a constant, `kFirstDetailedSize`, set to 32. Of the sizes in the loop, 16, 22 and 24 fall below it. At 32 the 6-unit outline is 0.75 pixels wide, which is not perfect, but there is enough room for the details and I want to leave that size alone. The choice is a matter of judgement, and the constant makes it easy to move.

To place edges I use a small conversion, `toPixel`, which multiplies a canvas coordinate by the size, divides by 256.0 and rounds to the nearest integer. `pixelRect` applies it to four edges and takes width and height from the rounded results, instead of rounding a width separately. That way each side lands on the pixel nearest to its canvas position. `fillFramed` then fills the whole rectangle in the frame colour and its interior, one pixel further in, with the second brush, so the frame is one pixel wide at any size.

The crate at size 16 shows the difference. Today its picture goes through the factor 0.0625, and a 6-unit outline gets 0.375 pixels. In the small drawing the crate's edges are 13, 137, 243 and 243 canvas units, which scale to 0.8125, 8.5625, 15.1875 and 15.1875. They round to left 1, top 9, right 15 and bottom 15, so the crate is 14 pixels wide and 6 high, with a full one-pixel frame and a one-pixel margin at the left, the right and the bottom. The single seam lies on row 12.

The coordinates need some care because rounding can make a symmetrical shape lopsided. If the crate went from 16 to 240, size 24 would give 1.5 and 22.5, which round to 2 and 23 and leave margins of 2 and 1. With 13 and 243 the values are 1.21875 and 22.78125, so both margins are one pixel. The same pair gives 1 and 21 at size 22, again with equal margins.

Not everything should snap. The bumpers and the ball in `drawSmallIcon` are round, so their edges need antialiasing anyway, and I only scale their centres and radii. The ball gets a radius of 32 units, which is 4 pixels across at size 16, and it ends at 132 units, above the crate's top at 137. The small picture leaves out the flippers, because there is no room for them that would keep them readable.

For the table files the coloured band matters most, since `band` is the parameter in which the two calls in `main` differ. I start it at 188 units and let it run to the row just above the page's bottom frame. At size 16 that gives row 12 as its top and two full rows of pure colour, while sizes 22 and 24 get four rows each. The playfield ends one row above the band, so that the green never touches the colour that identifies the type.

The page's folded corner needs one extra step, because `fillFramed` paints a complete rectangle. I clear a square at the top right with `CompositionMode_Source` and a transparent colour, since the normal mode would leave the pixels unchanged. Then I switch back to `CompositionMode_SourceOver` and fill the inner triangle in the frame colour. The square is 3 pixels wide at size 16 and 4 at sizes 22 and 24. The playfield starts directly below it.

Two comments also need attention. The one above `p.scale` uses 16 pixels as its example, and `drawIcon` no longer receives that size, so the example becomes 32 pixels, with a factor of 0.125 and an outline of 0.75 pixels. Its warning about integer division remains true. The description at the head of the file should say that the smaller sizes get plainer drawings, because otherwise a reader would expect the same picture everywhere.

A test should check the output on exact pixels, which whole-pixel edges make possible. At size 16 the crate icon should have the frame colour `#5a3412` at column 1, row 9, and full transparency at column 0, row 0. The table file icons should show their exact band colour on rows 12 and 13 between the side frames. It is also worth checking that each size still produces its three files under the same names, and that the images at 32 pixels and above equal those of today. Finally, someone should look at the three small sizes on a light and a dark background, because legibility is something that pixel checks cannot judge.

@@ -2,6 +2,8 @@
 // tablecrate.svg: a crate of pinball tables with a silver ball; and the icons of the two
 // table file types, the same pictures as application-x-*-pinball-table.svg: a page with a
 // playfield, blue at its foot for Visual Pinball, orange for Future Pinball.
+// Sizes below 32 pixels get plainer drawings of the same things, fitted to whole pixels, because
+// the thin lines of the full pictures blur there.
 //   make_icons <output directory>   writes <size>x<size>/apps/tablecrate.png and
 //                                   <size>x<size>/mimetypes/application-x-*-pinball-table.png
 #include <QDir>
@@ -16,6 +18,29 @@
 
 namespace {
 
+// The smallest size that gets the full drawings. At 24 pixels, the next size below, a 6-unit
+// outline is only 0.5625 pixels wide and washes out.
+constexpr int kFirstDetailedSize = 32;
+
+// Moves an edge on the 256-unit canvas to the nearest pixel boundary of the icon.
+int toPixel(int size, int units) {
+    return qRound(size * units / 256.0);
+}
+
+// The rectangle between four canvas edges. Each edge is rounded by itself, and the width and
+// height follow from the results, so no side is further than half a pixel from its place.
+QRect pixelRect(int size, int left, int top, int right, int bottom) {
+    const int x = toPixel(size, left);
+    const int y = toPixel(size, top);
+    return QRect(x, y, toPixel(size, right) - x, toPixel(size, bottom) - y);
+}
+
+// A filled rectangle whose frame is one pixel wide at any size.
+void fillFramed(QPainter& p, const QRect& rect, const QColor& frame, const QBrush& inside) {
+    p.fillRect(rect, frame);
+    p.fillRect(rect.adjusted(1, 1, -1, -1), inside);
+}
+
 // Layers are painted back to front in the coordinates of a 256x256 canvas, so the order of the
 // drawing calls decides what covers what.
 QImage drawIcon(int size) {
@@ -25,8 +50,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 256-unit drawing to the real size: at 16 pixels the factor is 0.0625 and the 6-unit
-    // outline becomes 0.375 pixels wide. The divisor must stay a floating point number, since
+    // Maps the 256-unit drawing to the real size: at 32 pixels the factor is 0.125 and the 6-unit
+    // outline becomes 0.75 pixels wide. The divisor must stay a floating point number, since
     // integer division would give 0 for the sizes below 256.
     p.scale(size / 256.0, size / 256.0);
     QLinearGradient field(0, 16, 0, 184);
@@ -63,6 +88,37 @@
     p.setPen(QPen(QColor("#5a3412"), 5));
     p.drawLine(QPointF(24, 174), QPointF(232, 174));
     p.drawLine(QPointF(24, 206), QPointF(232, 206));
+    return image;
+}
+
+// The crate for sizes below kFirstDetailedSize, painted in pixels. There is no room for the
+// flippers, and the crate has one seam instead of two.
+QImage drawSmallIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRect table = pixelRect(size, 37, 13, 219, 187);
+    QLinearGradient field(table.topLeft(), table.bottomLeft());
+    field.setColorAt(0, QColor("#2f9a55"));
+    field.setColorAt(1, QColor("#145a2e"));
+    fillFramed(p, table, QColor("#0c3b1e"), field);
+    // Round shapes have smoothed edges anyway, so they are scaled without rounding. The ball is
+    // larger than in the full drawing and ends at y 132, above the crate's top at 137.
+    const double unit = size / 256.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#e04848"));
+    p.drawEllipse(QPointF(92, 64) * unit, 16 * unit, 16 * unit);
+    p.setBrush(QColor("#e0b848"));
+    p.drawEllipse(QPointF(164, 64) * unit, 16 * unit, 16 * unit);
+    p.setBrush(QColor("#e4e8ec"));
+    p.drawEllipse(QPointF(128, 100) * unit, 32 * unit, 32 * unit);
+    const QRect crate = pixelRect(size, 13, 137, 243, 243);
+    QLinearGradient wood(crate.topLeft(), crate.bottomLeft());
+    wood.setColorAt(0, QColor("#c98a3e"));
+    wood.setColorAt(1, QColor("#8a5422"));
+    fillFramed(p, crate, QColor("#5a3412"), wood);
+    p.fillRect(crate.left(), crate.top() + crate.height() / 2, crate.width(), 1, QColor("#5a3412"));
     return image;
 }
 
@@ -122,6 +178,45 @@
     return image;
 }
 
+// A table file for sizes below kFirstDetailedSize, painted in pixels: the page, its band and a
+// playfield with nothing but the ball.
+QImage drawSmallTableFileIcon(int size, const QColor& band) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor outline("#777a74");
+    const QRect page = pixelRect(size, 45, 9, 219, 247);
+    fillFramed(p, page, outline, QColor("#fafafa"));
+    // The band tells the file types apart, so it starts higher than in the full drawing: it is two
+    // rows high at 16 pixels. page.bottom() is the row of the frame, which stays uncovered.
+    const int bandTop = toPixel(size, 188);
+    p.fillRect(page.left() + 1, bandTop, page.width() - 2, page.bottom() - bandTop, band);
+    // The page's corner is cut out first; only the Source mode can make pixels transparent again.
+    const int foldSize = toPixel(size, 44);
+    const QRectF fold(page.right() + 1 - foldSize, page.top(), foldSize, foldSize);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(fold, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QPainterPath corner;
+    corner.moveTo(fold.topLeft());
+    corner.lineTo(fold.bottomLeft());
+    corner.lineTo(fold.bottomRight());
+    corner.closeSubpath();
+    p.fillPath(corner, outline);
+    // The playfield fills the room below the fold and leaves one row free above the band.
+    const int tableTop = page.top() + foldSize;
+    const QRect table(page.left() + 2, tableTop, page.width() - 4, bandTop - 1 - tableTop);
+    QLinearGradient field(table.topLeft(), table.bottomLeft());
+    field.setColorAt(0, QColor("#2f9a55"));
+    field.setColorAt(1, QColor("#145a2e"));
+    p.fillRect(table, field);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#e4e8ec"));
+    p.drawEllipse(QRectF(table).center(), table.width() / 4.0, table.width() / 4.0);
+    return image;
+}
+
 // The directory is made first, with missing parents; if that fails, the image is not written at
 // all. Either failure gives the same message and false.
 bool save(const QImage& image, const QString& dir, const QString& name) {
@@ -144,14 +239,17 @@
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const bool detailed = size >= kFirstDetailedSize;
+        const auto drawCrate = detailed ? drawIcon : drawSmallIcon;
+        const auto drawFile = detailed ? drawTableFileIcon : drawSmallTableFileIcon;
         // Both %2 marks take the size: "icons" and 48 give "icons/48x48/", to which the
         // subdirectory is appended.
         const QString sizeDir = QStringLiteral("%1/%2x%2/").arg(out).arg(size);
         // The first failed write ends the program; files written before it stay on disk.
-        if (!save(drawIcon(size), sizeDir + QStringLiteral("apps"), QStringLiteral("tablecrate.png")) ||
-            !save(drawTableFileIcon(size, QColor("#3465a4")), sizeDir + QStringLiteral("mimetypes"),
+        if (!save(drawCrate(size), sizeDir + QStringLiteral("apps"), QStringLiteral("tablecrate.png")) ||
+            !save(drawFile(size, QColor("#3465a4")), sizeDir + QStringLiteral("mimetypes"),
                   QStringLiteral("application-x-visual-pinball-table.png")) ||
-            !save(drawTableFileIcon(size, QColor("#ce5c00")), sizeDir + QStringLiteral("mimetypes"),
+            !save(drawFile(size, QColor("#ce5c00")), sizeDir + QStringLiteral("mimetypes"),
                   QStringLiteral("application-x-future-pinball-table.png")))
             return 1;
     }
